TUnitRunner::Run does not reliably end with the unit off. If a signal arrives but the plan still completes, Run returns the stop code and leaves the unit powered when the plan has no final power_off step. If the line is down after an unfinished plan, nobody is told that the unit may still be on. Run also hangs if the plan ends before the event loop starts, and reads a missing result if the application quits. Run should always end with a result. A stopped or unfinished unit should be switched off, or the operator told why it could not be.

Run ties two things together: waiting for the executor's end, and leaving the unit safe afterwards. Both rest on assumptions that do not always hold. The wait assumes that OnFinished fires while loop.exec is running. The switching off assumes that a plan which ended as Completed needs no attention. When either assumption fails, the outcome is a hang, a read of an empty optional, or a power supply left on without a word.

The signal case comes first because it concerns hardware. Stop records Signal immediately, but StopNow ends the plan from the event loop. If the work under way finishes the last step first, the result probably arrives as Completed while Signal is already set. The present condition looks at result->End but not at Signal, so PowerOff is skipped, and the exit code still becomes ExitStoppedBase + Signal. That exit code is documented as meaning that the unit was switched off first, so a script is told something untrue.

Take a plan of power_on followed by live_check, with SIGINT landing as the last step completes. Under the present lines End is Completed, the power-off block is not entered, and Run returns 130 with the unit on. With the new condition, a set Signal and a last step other than power_off are enough to call PowerOff once, and the code is still 130. If the same plan ends with power_off, the unit is already off and I do not want a second frame sent, so the check looks at the kind of the last step.

A signal can also be delivered after the plan has ended, for instance if FinishUnit lets events through while it archives or sends records. Whether it does so still has to be checked, but Stop plainly allows it: Executor is null by then, so only Signal changes. The exit code is derived after that, so I repeat the switch-off check just before deriving it. A local flag, offTried, makes sure that the attempt happens at most once per Run, even when the first attempt failed and its reason has already been printed.

The second gap is silence. The present block computes lineUp and does nothing when it is false. Suppose the line drops during a crossload step: End is Failed, lineUp is false, and the output says that the plan failed but not that the unit may still be energised. The new lines print "the unit could not be switched off: the line to the stand is not up" before the message about the plan. I still do not try to send the frame, because a lost line cannot carry it. A missing PowerOff routine is reported in the same way, since the consequence for the operator is the same.

I keep the existing text for a PowerOff that returns false, so the prefix and the reason from the routine stay as they are. Moving the three cases into one small function, SwitchUnitOff, keeps that prefix in one place and makes it hard to add another path that gives up silently. It takes the routines and the progress lines as parameters, which avoids declaring anything new on TUnitRunner. The class interface therefore does not have to change for what is purely an internal matter of Run.

The wait has its own two faults. QEventLoop::quit has no effect on a loop that is not running yet. If executor.Start ends the plan before it returns, for example because the first step fails at once, OnFinished stores the result and calls quit, and then exec starts and waits for an end that has already been reported. Whether the executor can do this today still has to be checked, but nothing in its interface rules it out. Asking whether result is set before entering exec costs one line and removes the dependency.

The opposite fault is a loop that returns too early. Quitting the application ends nested event loops as well, so loop.exec can return while result is still empty. The next statements dereference result, which is undefined behaviour. Simply calling exec again is no answer, because Qt refuses to start a nested loop once the application has been told to quit. Instead I ask the executor to StopNow, so that a run under way is stopped and a live check's loads are taken off, and then process the pending events once with processEvents, which gives it the chance to report its end.

That single pass will probably deliver the stopped result, but I do not want Run to depend on it. If result is still empty, BrokenOff builds one from executor.Result(), so the completed steps and the items already judged are kept. It sets End to Stopped, gives a message, and fills in Finish when it is not valid. The rest of Run then goes through the ordinary path for an unfinished plan: the unit is switched off, the plan's end is printed, and FinishUnit receives a real result.

An alternative is to return early with ExitCannotTest when no result arrives. I reject it because it would skip both the switching off and FinishUnit, and what was received before a stop is meant to be judged and archived. Another is to call PowerOff after every plan, but a plan that completes without a signal and without a power_off step may leave the unit on deliberately. That case stays untouched: with Signal at 0 and End at Completed, nothing is sent.

Three comments need attention along with the logic. The file's opening summary says that only an unfinished unit is switched off, which is no longer the full rule. The remark on OnFinished explains the safety of its references by exec blocking until quit, whereas the real reason is that the executor, the loop and the result are all locals of Run. Stop also deserves a line saying what happens to a signal that finds no executor.

Tests should pin down the number of PowerOff calls as well as the exit code. One case raises SIGINT as a plan without power_off completes, and expects one call and 130. Another uses a plan ending in power_off and expects no call beyond the step's own. A lost line should give the new message and no PowerOff call, and quitting the application in the middle of a plan should still hand FinishUnit a Stopped result. A plain completed plan without a signal should produce no extra call and no extra message.

@@ -1,8 +1,9 @@
 /*
  * Runs one unit's plan inside a local event loop and turns its end into an exit code: Run starts
- * the executor, waits for OnFinished, switches an unfinished unit off, hands the result to
- * FinishUnit, prints items, errors and write problems, writes the JSON judgement, then derives the
- * code. Stop may come before or during Run; Executor points at the executor only inside Run.
+ * the executor, waits for its end (or for the application to quit), switches an unfinished or
+ * signalled unit off or says why it cannot, hands the result to FinishUnit, prints items, errors
+ * and write problems, writes the JSON judgement, then derives the code. Stop may come before or
+ * during Run; Executor points at the executor only inside Run.
  */
 #include "UnitRun.h"
 
@@ -14,6 +15,43 @@
 #include "RunOptions.h"
 #include "report/JudgementJson.h"
 #include "station/UnitArchive.h"
+
+namespace {
+
+// Whether the unit may still be on after the plan ended with `result`. Only a plan that ran to its
+// end with power_off as its last step is known to have switched the unit off itself.
+bool MayBeOn(const TTestPlan& plan, const TPlanResult& result)
+{
+    return result.End != TPlanEnd::Completed || plan.Steps.empty() ||
+           plan.Steps.back().Kind != TStepKind::PowerOff;
+}
+
+// Switches the unit off, or says why it may still be on.
+void SwitchUnitOff(const TStationRoutines& routines, TProgressLines& progress)
+{
+    QString why;
+    // Switching off is tried only while the line is up, since a lost line cannot carry the frame.
+    if (!routines.LineUp || !routines.LineUp())
+        why = QStringLiteral("the line to the stand is not up");
+    else if (!routines.PowerOff)
+        why = QStringLiteral("no routine for it is set");
+    else if (routines.PowerOff(&why))
+        return;
+    progress.Message(QStringLiteral("the unit could not be switched off: ") + why);
+}
+
+// The result of a plan whose executor never reported its end: what it had gathered by then,
+// ended as Stopped.
+TPlanResult BrokenOff(TPlanResult soFar)
+{
+    soFar.End = TPlanEnd::Stopped;
+    soFar.Message = QStringLiteral("the program quit before the plan ended");
+    if (!soFar.Finish.isValid())
+        soFar.Finish = QDateTime::currentDateTime();
+    return soFar;
+}
+
+}  // namespace
 
 int UnitExitCode(TOutcome outcome)
 {
@@ -39,6 +77,7 @@
         return;
     Signal = signal;
     const QString name = signal == SIGINT ? QStringLiteral("Ctrl+C") : QStringLiteral("SIGTERM");
+    // Without an executor (before the plan or after its end) Run itself acts on Signal.
     if (Executor)
         Executor->StopNow(QStringLiteral("stopped by ") + name);
 }
@@ -58,7 +97,8 @@
     QEventLoop loop;
     std::optional<TPlanResult> result;
     executor.OnProgress = [this](const TPlanProgress& p) { Progress.Progress(p, Routines.Now ? Routines.Now() : 0); };
-    // Captures the loop and result by reference, which stays valid because exec blocks until quit.
+    // Captures the loop and result by reference, which stays valid because they and the executor
+    // are all locals of Run.
     executor.OnFinished = [&](const TPlanResult& r) {
         result = r;
         loop.quit();
@@ -67,7 +107,17 @@
     // result stands in its place.
     if (Signal == 0) {
         executor.Start();
-        loop.exec();
+        // A plan that ended inside Start has called quit already, and exec would not notice it.
+        if (!result)
+            loop.exec();
+        // exec also returns when the whole application quits. No nested loop can be started then,
+        // so the executor is told to stop and gets one pass over the events to report its end.
+        if (!result) {
+            executor.StopNow(QStringLiteral("the program is quitting"));
+            loop.processEvents();
+        }
+        if (!result)
+            result = BrokenOff(executor.Result());
     } else {
         TPlanResult stopped;
         stopped.End = TPlanEnd::Stopped;
@@ -76,14 +126,17 @@
     }
     Executor = nullptr;
 
-    // A plan that did not reach its end leaves the unit switched off all the same.
-    const bool lineUp = Routines.LineUp && Routines.LineUp();
-    // Switching off is tried only while the line is up, since a lost line cannot carry the frame.
-    if (result->End != TPlanEnd::Completed && lineUp && Routines.PowerOff) {
-        QString why;
-        if (!Routines.PowerOff(&why))
-            Progress.Message(QStringLiteral("the unit could not be switched off: ") + why);
-    }
+    // A plan that did not reach its end leaves the unit switched off all the same, and so does a
+    // signal that came too late to keep the plan from completing. Tried once at most.
+    bool offTried = false;
+    const auto switchOffIfNeeded = [&] {
+        const bool wanted = result->End != TPlanEnd::Completed || Signal != 0;
+        if (offTried || !wanted || !MayBeOn(Setup.Plan, *result))
+            return;
+        offTried = true;
+        SwitchUnitOff(Routines, Progress);
+    };
+    switchOffIfNeeded();
     if (result->End != TPlanEnd::Completed)
         Progress.Message(QStringLiteral("the plan %1: %2").arg(PlanEndText(result->End), result->Message));
 
@@ -121,6 +174,9 @@
         }
     }
 
+    // A signal may have come since the plan ended; its exit code promises a unit switched off.
+    switchOffIfNeeded();
+
     // A signal overrides everything: SIGINT (2) gives 130 even for a PASS. A PASS with a failed
     // archive or JSON write becomes 3; a FAIL stays 1.
     int code = UnitExitCode(end.Judgement.Outcome);
